When the axis job test fails, its output often does not say what happened. A wait for the restart question times out without telling which message boxes came instead. Several checks on the gains, the refused write and the final state of the axis report only a bare true or false. One check counts boxes by an unexplained number. Make these failure texts tell the reader which boxes were shown and whether the gain write ran then, which gain item is concerned and what the controller holds. The checks themselves must stay as strict as they are.

The test already collects what a reader needs to understand a failure, but it does not pass it on. Every box is kept in `boxes` with its text and a `gainRunning` flag, yet the waits on `BoxesOf(kMsgAskRestart) == 1` print one fixed sentence when they time out. "the job never ended" is also only one explanation of such a timeout. The same wait fails when a different box came in place of the restart question, or when the question came twice before the count was looked at.

The bare checks are worse. `EXPECT_TRUE(GainsInController())` prints the expression and the word false, which leaves open which of the two gains is wrong and what the controller holds instead. The loop over `kGains` in the refused case has the same problem. It checks that no write reached either register, but a failure shows only the source expression with `it.Area` and `it.Item` in it, so the reader cannot tell item 8,32 from item 8,39.

I want to build these texts in one place, so I add three small helpers to the fixture: `ItemName` for an item's two numbers, `BoxList` for the boxes met so far, and `GainList` for both gains with the value held and the value the tool writes. Spelling the loops out at each check would bury the test's sequence under formatting code. A gtest `SCOPED_TRACE` would not help either, because its message is built when the scope is entered, before the boxes in question have been shown.

Streaming the helpers after the assertion avoids that. gtest evaluates the streamed operands only on the failing path, after the condition has been decided. `BoxList` therefore describes the state after the wait has run out, and a passing test does not build the strings at all. `GainList` likewise reads the controller at the moment of the failure.

Take the order in which the gain write comes first, and suppose the restart question never appears, so that the only box is the enable-switch question, shown before the gain write started. Today the output is "the enable-switch job never ran to its end" and nothing more. With the new lines the same sentence is followed by "boxes shown:" and the text of that one question. The reader then sees at once that the run stopped after the first question, and that no other box took the place of the restart question.

For the gains, suppose the controller holds the right value in item 8,32 and 0 in item 8,39. The present check reports false for `GainsInController()`. The new text says that a gain is not in the controller as written, and then gives a line for each item with the controller's value beside the tool's value. The second line shows the 0, which points to a write of that item that was lost rather than to a write that never started.

Box texts can contain line breaks, and a multi-line question would make the list hard to scan. `BoxList` therefore passes each text through `simplified()`, which collapses white space, and puts it in quotes on its own line. An empty list gets its own sentence, because "no box was shown" is a finding in itself, especially for the first wait on the enable-switch question. The note "while the gain write ran" appears only for boxes whose flag is set, which is the fact that the last loop over `boxes` judges.

The literal 215 in the final checks also deserves a name. Its meaning follows from the sentence streamed beside it, which says that a restart was refused because a job still held the axis. The other two box numbers already have constants with a comment at the top, so I add `kMsgRestartRefused` next to them and realign the comments. gtest prints the expression of a failed `EXPECT_EQ`, so the name improves the output as well as the source.

None of this may loosen the test. The conditions, the time limits and the choice between `ASSERT` and `EXPECT` stay as they are in every check I touch, and `kMsgRestartRefused` has the same value as the literal. The refused-write loop gets braces around a check with the same condition. In the last loop, the text of the single box gives way to the whole list, which contains that text too, so no information is lost.

There is no new behaviour to pin down with another case, since a passing run does not show these texts. What I have to check is that both orders still pass, and that the texts read well when a condition is inverted temporarily on my own machine. `std::to_string` should suit the item numbers, because `Area` and `Item` are handed to `ItemAddr`, which takes plain integers. It also prints them as numbers if they are narrow integer types, where streaming them directly could print characters.

@@ -28,8 +28,9 @@
 
 using test::WaitFor;
 
-constexpr int kMsgAskEnblOff = 1892;  // the enable function is on: switch it off?
-constexpr int kMsgAskRestart = 213;   // restart the controller?
+constexpr int kMsgAskEnblOff = 1892;     // the enable function is on: switch it off?
+constexpr int kMsgAskRestart = 213;      // restart the controller?
+constexpr int kMsgRestartRefused = 215;  // no restart: a job holds the axis
 constexpr uint32_t kEnblOffBit = 1u << 22;
 // Two gains the tool writes, as it writes them (two registers each).
 constexpr MapItemRef kGains[] = {{8, 32}, {8, 39}};
@@ -57,6 +58,30 @@
   static bool GainJobAlive() { return (CPara::AxisMask() & 1u) != 0; }
   int BoxesOf(int msg) const {
     return int(std::count_if(boxes.begin(), boxes.end(), [msg](const SBox& b) { return Is(b.text, msg); }));
+  }
+
+  // Texts for failures: an item's name, the boxes met so far (one line
+  // each, in order), and both gains as the controller has them.
+  static std::string ItemName(const MapItemRef& it) {
+    return std::to_string(it.Area) + "," + std::to_string(it.Item);
+  }
+  std::string BoxList() const {
+    if (boxes.empty()) return "\n  no box was shown";
+    std::string s = "\n  boxes shown:";
+    for (const SBox& b : boxes) {
+      s += "\n    \"" + b.text.simplified().toStdString() + "\"";
+      if (b.gainRunning) s += " (while the gain write ran)";
+    }
+    return s;
+  }
+  std::string GainList() const {
+    std::string s;
+    for (size_t i = 0; i < std::size(kGains); ++i) {
+      const MapItemRef& it = kGains[i];
+      s += "\n  item " + ItemName(it) + ": the controller has " + std::to_string(ctl->ItemLong(it.Area, it.Item)) +
+           ", the tool writes " + std::to_string(kNewGain[i]);
+    }
+    return s;
   }
 
   // The tool's write of the two gains, as its transfer starts it: 0, or -1
@@ -128,26 +153,30 @@
   // comes after it.
   ASSERT_TRUE(WaitConnected(1, false));
   ASSERT_TRUE(WaitFor([this] { return BoxesOf(kMsgAskEnblOff) == 1; }, 15000))
-      << "no enable-switch question; axis nodes " << AxisNodes() << ", connected " << IsAxisCnct(0);
+      << "no enable-switch question; axis nodes " << AxisNodes() << ", connected " << IsAxisCnct(0) << BoxList();
 
   if (order.startUpFirst) {
     // The enable-switch job has written the controller's control word and
     // goes on storing it when the user asks for the gain write.
     ASSERT_TRUE(WaitFor([&] { return !WritesTo(fpio).empty(); }, 10000)) << "the enable-switch job sent nothing";
     EXPECT_EQ(StartGainWrite(), -1) << "a second job on the held axis must be refused";
-    EXPECT_FALSE(GainJobAlive());
+    EXPECT_FALSE(GainJobAlive()) << "the refused gain write left its job on the axis";
     QApplication::processEvents();
-    ASSERT_TRUE(WaitFor([this] { return BoxesOf(kMsgAskRestart) == 1; }, 15000)) << "the job never ended";
+    ASSERT_TRUE(WaitFor([this] { return BoxesOf(kMsgAskRestart) == 1; }, 15000))
+        << "the enable-switch job did not end with one restart question" << BoxList();
     // Nothing of the refused write reached the controller.
-    for (const MapItemRef& it : kGains) EXPECT_TRUE(WritesTo(ctl->ItemAddr(it.Area, it.Item)).empty());
-    EXPECT_FALSE(GainsInController());
+    for (const MapItemRef& it : kGains) {
+      EXPECT_TRUE(WritesTo(ctl->ItemAddr(it.Area, it.Item)).empty())
+          << "the refused gain write sent item " << ItemName(it);
+    }
+    EXPECT_FALSE(GainsInController()) << "the refused gains are in the controller" << GainList();
   } else {
     ASSERT_EQ(gainStart, 0) << "the gain write did not start";
-    ASSERT_TRUE(WaitFor([this] { return gainRc != 1; }, 15000)) << "the gain write never ended";
+    ASSERT_TRUE(WaitFor([this] { return gainRc != 1; }, 15000)) << "the gain write never ended" << GainList();
     EXPECT_EQ(gainRc, 0) << "the gain write failed";
-    EXPECT_TRUE(GainsInController());
+    EXPECT_TRUE(GainsInController()) << "a gain is not in the controller as written" << GainList();
     ASSERT_TRUE(WaitFor([this] { return BoxesOf(kMsgAskRestart) == 1; }, 15000))
-        << "the enable-switch job never ran to its end";
+        << "the enable-switch job never ran to its end" << BoxList();
     // The enable-switch job's first request went out after the gain write
     // had ended: neither job's replies could reach the other.
     const std::vector<size_t> fpioWrites = WritesTo(fpio);
@@ -158,13 +187,16 @@
   // Both orders: the function is off in the controller, the restart was
   // asked for once, never while the gain write ran, and done once (agreed
   // to, no job left on the axis).
-  EXPECT_NE(ctl->ItemLong(7, 0) & kEnblOffBit, 0u);
-  EXPECT_EQ(BoxesOf(kMsgAskRestart), 1);
+  EXPECT_NE(ctl->ItemLong(7, 0) & kEnblOffBit, 0u) << "the function is still on in the controller";
+  EXPECT_EQ(BoxesOf(kMsgAskRestart), 1) << "the restart must be asked for once" << BoxList();
   EXPECT_TRUE(WaitFor([this] { return ctl->SoftResets() == 1; }, 10000)) << "restarts " << ctl->SoftResets();
-  for (const SBox& b : boxes) EXPECT_FALSE(Is(b.text, kMsgAskRestart) && b.gainRunning) << b.text.toStdString();
-  EXPECT_EQ(BoxesOf(215), 0) << "a restart was refused: a job still held the axis";
-  EXPECT_TRUE(WaitFor([] { return (AxisBusyMask.load() & 1) == 0; }, 5000));
-  EXPECT_TRUE(IsAxisCnct(0));
+  for (const SBox& b : boxes) {
+    EXPECT_FALSE(Is(b.text, kMsgAskRestart) && b.gainRunning)
+        << "the restart was asked for while the gain write ran" << BoxList();
+  }
+  EXPECT_EQ(BoxesOf(kMsgRestartRefused), 0) << "a restart was refused: a job still held the axis" << BoxList();
+  EXPECT_TRUE(WaitFor([] { return (AxisBusyMask.load() & 1) == 0; }, 5000)) << "a job still holds the axis";
+  EXPECT_TRUE(IsAxisCnct(0)) << "the axis is no longer connected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, AxisJobs,
